The guide tests barely check column 2. The test of the lean while passing a column only ever passes column 1, and the test of the look-ahead in time always has column 1 coming. A guide that leaned wrongly at column 2, or aimed at the wrong column's gap there, could get past both. A player who listens meets the two columns in turn, so the guide has to treat them alike. Please have every case in the three tests of the guide's reading hold for the same course with its columns' numbers exchanged, and keep today's checks.

The lean test builds each layout with the column being passed in the first slot, at x1, and the other column 50 units behind it. It then expects `reading.column` to be 0. The look-ahead test always uses `columns(30.0f, -35.0f)`, and the default arguments of `columns` put column 2 at x = -40, so column 1 is again the one to pass. Neither test says anything about a reading taken for column 2. The first test carries an expected `column` per case, so it can express either, but each situation there is still tried under one numbering only.

This matters because the guide probably contains a step that picks a column and another that looks up the other column's gap. Index mistakes live in that kind of code. If the lean read its target from a fixed column instead of from the one after the column being passed, the present lean cases would still pass, because the column after is always column 2 in them. In the game the two columns scroll half a course period apart, so a listener meets them in turn and half of the passes would be wrong.

The rule I want to pin down is a symmetry: exchanging the columns' numbers changes `reading.column` and nothing else. The aim, the height, the offset and the distance ahead are all facts about where the towers stand and how the aircraft flies, not about which column is called 1. `TowerLayout` holds two x values and two y values, so the exchange is a small function that returns the same course with both pairs turned round. I call it `swapped` and put it beside `columns`, since both only build layouts.

The alternative is to write extra cases by hand with column 2 in front. That would need a layout field or a column field in the look-ahead and lean tables, and it would repeat numbers that are already there. It would also cover only the situations somebody thought to copy. Running each existing case twice covers them all, and a case added later gets its mirror image for free. I also prefer this to a separate symmetry test that compares two readings with each other, because two readings can agree and both be wrong. Here each reading is held against the expected numbers.

Take the lean case a quarter into the pass, with the next gap 10 higher. The lower towers' centres are at -35 for the column being passed and -25 for the other, and a gap's middle is 37.5 above its lower tower's centre, so the middles are 2.5 and 12.5. The lean is 0.25 / 0.8, which is 0.3125, so the expected aim is 2.8125. Today that is checked once, with column 0. With the loop it is checked a second time with -25 in `column1Y` and -35 in `column2Y`, where the aim must still be 2.8125 and the column must be 1. A guide that always measured from column 1's gap would start from 12.5 there, and the second run would fail.

The look-ahead test works the same way. With column 1 at x = 30 and column 2 at -40, the exchanged layout has column 1 at -40 and column 2 at 30. The aim stays 2.5 and the expected height stays whatever the case gives, because velocity and lead do not involve the columns. I also add a check of `reading.column` there, 0 as given and 1 when exchanged. Without it, the test would not state which column the reading is for.

Exact ties are the one place where a symmetry like this could fail for a harmless reason: if both columns stood at the same x, the choice would rest on their order. The lean layouts keep the columns 50 apart and the look-ahead layout keeps them 70 apart, so no tie arises in those two. The layouts of the first test should be free of ties as well, since each case names one definite column to pass.

For the first test the expected column becomes `1 - c.column` in the second run. The height and offset checks keep their 0.117 for the fall over the lead, and the comment explaining that number moves along with them. The tolerance can stay as it is, since the exchanged layout carries the very same floats.

A failure has to say which of the two runs it belongs to. The tests already put the case's name into `SCOPED_TRACE`, so I add a second trace inside the loop that says whether the columns are as given or swapped. The two traces nest, and the message then shows both.

One comment stops being true. The `lean` field in the lean table is described as measured above column 1's middle, but in the second run the column being passed is column 2. I reword it to speak of the passing column. The local name `x1` can stay, because it still feeds the first argument of `columns` before any exchange happens.

@@ -21,6 +21,13 @@
 // Column 2 far behind (passed) unless given; gaps' middles are 37.5 above
 // their lower tower's centre.
 TowerLayout columns(float x1, float y1, float x2 = -40.0f, float y2 = -35.0f) { return {x1, x2, y1, y2}; }
+
+// The same course with its columns' numbers exchanged: the guide must read
+// the same from it, but for the number of the column to pass.
+TowerLayout swapped(const TowerLayout& layout)
+{
+    return {layout.column2X, layout.column1X, layout.column2Y, layout.column1Y};
+}
 
 TEST(Guide, AsksForTheNextGapsMiddleBeforeItsTowers)
 {
@@ -41,14 +48,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GuideReading reading = guideReading(boxTemplates, c.layout, c.bird, 0.0f, guideLead);
-        EXPECT_EQ(reading.column, c.column);
-        EXPECT_NEAR(reading.aim, c.height, tolerance);
-        // At rest the aircraft still falls 0.117 over the lead: the guide
-        // asks for that much more.
-        EXPECT_NEAR(reading.height, c.height + 0.117f, tolerance);
-        EXPECT_NEAR(reading.offset, c.offset + 0.117f, tolerance);
-        EXPECT_NEAR(reading.ahead, c.ahead, tolerance);
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "columns swapped" : "columns as given");
+            const TowerLayout layout = swap ? swapped(c.layout) : c.layout;
+            const GuideReading reading = guideReading(boxTemplates, layout, c.bird, 0.0f, guideLead);
+            EXPECT_EQ(reading.column, swap ? 1 - c.column : c.column);
+            EXPECT_NEAR(reading.aim, c.height, tolerance);
+            // At rest the aircraft still falls 0.117 over the lead: the guide
+            // asks for that much more.
+            EXPECT_NEAR(reading.height, c.height + 0.117f, tolerance);
+            EXPECT_NEAR(reading.offset, c.offset + 0.117f, tolerance);
+            EXPECT_NEAR(reading.ahead, c.ahead, tolerance);
+        }
     }
 }
 
@@ -68,10 +79,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GuideReading reading = guideReading(boxTemplates, columns(30.0f, -35.0f), 0.0f, c.velocity, c.lead);
-        EXPECT_NEAR(reading.aim, 2.5f, tolerance);
-        EXPECT_NEAR(reading.height, c.height, tolerance);
-        EXPECT_NEAR(reading.offset, c.height - aircraftMiddle, tolerance);
+        const TowerLayout given = columns(30.0f, -35.0f);
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "columns swapped" : "columns as given");
+            const TowerLayout layout = swap ? swapped(given) : given;
+            const GuideReading reading = guideReading(boxTemplates, layout, 0.0f, c.velocity, c.lead);
+            EXPECT_EQ(reading.column, swap ? 1 : 0);
+            EXPECT_NEAR(reading.aim, 2.5f, tolerance);
+            EXPECT_NEAR(reading.height, c.height, tolerance);
+            EXPECT_NEAR(reading.offset, c.height - aircraftMiddle, tolerance);
+        }
     }
 }
 
@@ -84,7 +101,7 @@
         const char* name;
         float into;        // x units into the pass
         float nextGapY;    // the other column's lower tower centre
-        float lean;        // above column 1's middle, 2.5
+        float lean;        // above the passing column's middle, 2.5
     } cases[] = {
         {"a quarter in, next gap 10 higher", 0.25f * passLength, -25.0f, 0.25f / 0.8f},
         {"80 % in, next gap 10 higher", 0.8f * passLength, -25.0f, 1.0f},
@@ -94,11 +111,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const float x1 = passingAt - c.into;
-        const GuideReading reading =
-            guideReading(boxTemplates, columns(x1, -35.0f, x1 - 50.0f, c.nextGapY), 0.0f, 0.0f, 0.0f);
-        EXPECT_EQ(reading.column, 0);
-        EXPECT_NEAR(reading.aim, 2.5f + c.lean, tolerance);
-        EXPECT_NEAR(reading.ahead, -c.into, tolerance);
+        const TowerLayout given = columns(x1, -35.0f, x1 - 50.0f, c.nextGapY);
+        for (const bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "columns swapped" : "columns as given");
+            const TowerLayout layout = swap ? swapped(given) : given;
+            const GuideReading reading = guideReading(boxTemplates, layout, 0.0f, 0.0f, 0.0f);
+            EXPECT_EQ(reading.column, swap ? 1 : 0);
+            EXPECT_NEAR(reading.aim, 2.5f + c.lean, tolerance);
+            EXPECT_NEAR(reading.ahead, -c.into, tolerance);
+        }
     }
 }
 
